Opening an address and tearing down the opener both take more main-thread time than they need to. Each address handed over copies the address-space bookkeeping of the whole application just to start a tiny helper, and that cost grows with the memory in use. When the opener goes away with several helpers still running, it ends them strictly one after another, so the waits add up. Make launching cheaper where the Qt version in use allows it, and end the remaining helpers together. Sessions, results and silence at teardown must stay as they are.

There are two places where the main thread pays for more than it gets. The first is the launch of the helper, where a child process modifier calls `setsid` so that the child gets a session of its own. The second is the destructor, which walks the `QProcess` children of `m_running` and, for each one that is not in the `NotRunning` state, calls `kill` and then immediately `waitForFinished`.

The launch cost comes from how `QProcess` treats a modifier. Without one, it is free to use `vfork`, where the child borrows the parent's address space until it execs. With one, Qt cannot know what the callback does, so it falls back to a plain `fork`. That copies the page tables of the whole application, and the copy grows with the resident memory. The child throws all of it away a moment later when it execs. Callers in the program open folders and web addresses through this path, and the interface is meant for the main thread, so that time is probably felt as a delay after a click.

Qt 6.6 has a documented way out. `setUnixProcessParameters` accepts the flag `UnixProcessFlag::UseVFork`, by which the caller promises that the modifier is safe on the child side of a `vfork`. The condition is that the callback changes no non-local variables and does not try to talk to the parent. Our modifier is a captureless lambda whose one statement is `::setsid()`, so it meets that condition. Qt leaves it to the platform whether `vfork` is really used, so the flag is a permission and not a guarantee.

I considered dropping the modifier altogether in favour of the flag that makes Qt create the new session itself. That flag arrives only in Qt 6.7, so it would need a higher version guard and two different ways of getting a session. Keeping the `setsid` modifier for every version and adding only the `UseVFork` permission is simpler, because the session comes from the same call everywhere. Starting the helper detached is not an option either: the code connects to `QProcess::finished`, and a detached process would not report its exit status there.

I cannot tell which minimum Qt version the build promises, so the flag goes behind a `QT_VERSION_CHECK(6, 6, 0)` guard. On an older Qt the helper function does exactly what the present line does, and the launch stays as expensive as it is now. On 6.6 or newer the modifier is still set first and the flag only widens what Qt may do with it. I put both into one small function, `runInOwnSession`, so that the promise about the callback sits right beside the callback. Anyone who later extends the lambda then sees the restriction.

The destructor problem is one of ordering. Take two helpers, A and B, both running, where the kernel needs 20 ms to tear down each after its kill signal. Today A is killed and waited for during 20 ms, and B is still running untouched all that time. Then B is killed and waited for, which makes about 40 ms in total. If both are killed first, B is being torn down while we wait for A, so the total is close to 20 ms when the system can end them in parallel. With a single helper the two orders give the same result.

So I split the loop into two passes in a function `endAll`. The first pass disconnects each process and kills it if it is running, and the second waits for those that are not yet in the `NotRunning` state. Disconnecting must stay ahead of the kill and of the wait. Otherwise `finished` would be emitted from inside `waitForFinished`, and a caller's outcome would run while the opener is being destroyed. Since the first pass covers the whole list before any waiting begins, that still holds for each process.

A few edge cases are worth checking. A process that has already finished but is still a child of `m_running` is disconnected and otherwise left alone, as today. An empty list makes both loops do nothing. Each wait keeps the default timeout of `waitForFinished`, so I do not shorten how long a stubborn process is given. I also see no need for a shared deadline, because the `QProcess` destructor would wait again for anything still running.

For a concrete launch, take `https://example.org/` on Qt 6.6. At present the modifier alone is set, so Qt forks and the child calls `setsid` and execs. Afterwards the same modifier is set together with `UseVFork`, so Qt may skip the page table copy, and the child still calls `setsid` before it execs. The address, the arguments and the redirected standard input are not affected.

Tests should pin down behaviour rather than timings. With a script in place of `xdg-open`, one test can let the script report its session id and check that it differs from the application's. Another can start two long-running scripts, destroy the opener, and check that both are gone and that neither outcome was called. A third should confirm that a program that does not exist still makes `openUrl` return false, since that report has to survive the cheaper launch. The public interface is untouched, so callers need no change.

@@ -2,8 +2,10 @@
 
 #include "common/logging.h"
 
+#include <QList>
 #include <QObject>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 /// xdg-open's status when it found the program for the address and that program failed.
 constexpr int kProgramFailedStatus = 4;
 
+/// Has the program of `process` run in a session of its own. To be called before it is started.
+void runInOwnSession(QProcess& process)
+{
+    // Runs in the child, before the exec. It must stay safe after a vfork: it may change no
+    // variable outside itself and may not talk to the application.
+    process.setChildProcessModifier([] { ::setsid(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A modifier makes QProcess fork, which copies the page tables of the whole application only
+    // for the exec to drop them. This tells it that the modifier above allows a vfork.
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
+
 UrlOpener::Result resultOf(QProcess::ExitStatus status, int exitCode)
 {
     if (status != QProcess::NormalExit) {
@@ -32,6 +47,26 @@
                                             : UrlOpener::Result::noProgram;
 }
 
+/// Ends those of `processes` that still run, without a word to anyone, and waits for their end.
+///
+/// All of them are killed before the first is waited for: they end side by side, and the wait is
+/// about as long as the slowest takes instead of the sum of all.
+void endAll(const QList<QProcess*>& processes)
+{
+    for (QProcess* process : processes) {
+        // Before any wait: waiting for a process emits its finished signal.
+        process->disconnect();
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+        }
+    }
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->waitForFinished();
+        }
+    }
+}
+
 } // namespace
 
 XdgUrlOpener::XdgUrlOpener(QString program)
@@ -40,13 +75,7 @@
 
 XdgUrlOpener::~XdgUrlOpener()
 {
-    for (QProcess* process : m_running->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    endAll(m_running->findChildren<QProcess*>(Qt::FindDirectChildrenOnly));
 }
 
 bool XdgUrlOpener::openUrl(const QUrl& url, Outcome outcome)
@@ -64,7 +93,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // A session of its own, as a program started from the desktop has: a Ctrl+C in the terminal
     // that started the application does not reach the browser or file manager it starts.
-    process->setChildProcessModifier([] { ::setsid(); });
+    runInOwnSession(*process);
     QObject::connect(
         process,
         &QProcess::finished,
